Thumbnails ignore a changed size. Once an image is cached under a key, a request for a larger side gets the old small image, and the file is not rendered again, so enlarged rows stay coarse. A smaller side gets an oversized image. The cached image should still be announced at once, scaled down if too large, and a sharper one should follow when the file can give more pixels. Document icons must keep readable labels when shrunk. A late result of a replaced request must not override an answer already given from the cache, and a re-rendered image should count as newest for eviction.

`requestThumbnails` looks each request up by `request.key` alone. If the cache has an image, the handler gets it and the request never reaches `missing`, the list that goes to the worker. Yet a `Request` also carries `side`, the longest side wanted in pixels, and that value plays no part in the lookup. The first side ever asked for a key therefore decides what the key shows until the image leaves the cache.

Take a picture of 1000 by 500 pixels, first requested with a side of 64. The worker renders 64 by 32 and the cache keeps it. If the list then asks for the same key with a side of 256, the present lines announce the 64 by 32 image and stop there. With the new lines the handler still gets 64 by 32 at once, but the request also goes into `missing`, and a 256 by 128 image follows. The opposite order is wrong today as well: a cached 256 by 128 image is announced unchanged to a request for 64, whereas it will now be announced as 64 by 32.

To decide whether a cached image is good enough, I need to know which side it was rendered for. Its pixel size does not tell. A picture of 40 by 30 pixels requested at 64 stays 40 by 30, because `renderThumbnail` only scales down. Comparing 40 with the requested 64 would call that image too small on each request and render the file again whenever the list scrolls, for the same result.

So the side has to be remembered beside the image. The obvious place would be a second hash or a small struct as the cache's value, but both are members declared in the class's header, and `cachedThumbnail` there reads a `QImage` straight from `m_cache` by key. Putting the side into the cache key would break that lookup too. `QImage` can carry texts of its own, so I write the side into the image under `RenderedSideKey`. The pixels stay untouched, and the note cannot get separated from its image when the cache evicts it.

The mark is written in the worker's block, around the call to `renderThumbnail`, and not inside that function. `renderThumbnail` is virtual, and a subclass that supplies its own images should get the same treatment without knowing about the mark. `setText` detaches first, so an image that a subclass shares between requests is not altered behind its back.

With the side known, `servesSide` accepts a cached image in two cases. Either it was rendered for the requested side or a larger one, or its longest side is below the side it was rendered for, which means it already shows the file at its own size. The 40 by 30 picture rendered for 64 falls under the second case, since 40 is less than 64, so a request for 256 is answered without another rendering. A picture of exactly 64 pixels is ambiguous and is rendered once more for 256; after that its mark says 256 and the question is settled.

A request with an empty path is never rendered today, and that stays. If its key is cached, it still gets the cached image, even one that is too small, because there is no file to render from. A request whose key is cached at the same side is announced exactly as before and does not reach the worker.

For a smaller side I considered replacing the cached image with its reduced copy, which would save memory. I decided against it. A list whose size changes in small steps would then scale an already scaled image again and again, and the picture would get softer each time, while growing back would need a new rendering. Keeping the larger image and scaling a copy for the answer avoids both. The cost is one smooth scaling on the main thread per oversized cached image in a request, which should be acceptable for a screenful of rows and a margin.

Document icons need separate handling. Their label is drawn with at least `MinimumLabelPixels`, which is 6, and is omitted below a side of 24. Scaling down a large icon would push the label under that minimum, or leave a grey smudge where a small icon has no label at all. The icon is cheap to draw and is drawn into an image, so any thread may do it. `documentIcon` therefore notes its extension on the image, and `cachedImageAtSide` draws the icon afresh when the cached one is too large.

That is why `documentIcon` takes the extension instead of the path. The extension is all it uses, and noting only that keeps a full local path out of an image that other code might save with its texts. The noted value starts with a dot, so an icon for a file without an extension is still recognised. In the other direction, an image file could bring the same text with it if it was once saved from such an icon, so `renderThumbnail` blanks that text on pictures it reads.

`deliver` needs a rule for which image stays. Suppose a rendering for 256 is under way for a key that is not cached yet, and a new request asks for 64. Both results arrive, the larger first. At present the second simply overwrites the first, and the larger image is lost. The new condition replaces a cached image only if the new one was rendered for at least the same side. The 64-pixel result is still announced, because the current request asked for it.

Late results also need care in what they announce. Now that a cached key can be rendered again, a key cached at 64 may have a 256 rendering under way when the list returns to 64. The list has its answer from the cache, and the late 256 image would overwrite it on screen. So a result of an older request for a key that is already cached is kept but not announced. Nothing is lost: either the current request was served from the cache, or its own rendering is still to come. A late result for an uncached key is announced as it is now.

The eviction order changes slightly. Today a key keeps the place it got when it was first cached, even if its image is replaced. Once a change of size renders the visible rows again, those rows could be the first evicted although their images are the newest. `deliver` therefore moves a replaced key to the end of `m_cacheOrder`. `removeOne` is a linear search, but it runs only for a key that was already cached.

A test should request one picture at 64 and then at 256, and expect the small image at once and the 256-pixel one after waiting until idle. It should then ask for 64 again and expect a reduced copy with no further rendering, while `cachedThumbnail` still returns the large image. A picture smaller than the first side should be rendered once across both sizes. For icons, an icon shrunk from the cache should equal one rendered directly at the small side. The existing expectation that repeated requests at one side are not rendered again should hold unchanged.

@@ -19,11 +19,17 @@
 
 constexpr int MinimumLabelPixels = 6;
 
-// A sheet with a folded corner and the file's extension on it; drawn into an image, so any thread may.
-QImage documentIcon(const QString& path, int side)
+// What a finished image carries in its texts: the side it was rendered for and, on a document icon, the
+// extension shown (after a dot, so that an icon without an extension is known as one too).
+const QString RenderedSideKey = QStringLiteral("CVThumbnailRenderedSide");
+const QString IconExtensionKey = QStringLiteral("CVThumbnailIconExtension");
+
+// A sheet with a folded corner and the extension on it; drawn into an image, so any thread may.
+QImage documentIcon(const QString& extension, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    image.setText(IconExtensionKey, QLatin1Char('.') + extension);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double width = side * 0.72, height = side * 0.9;
@@ -45,7 +51,6 @@
     corner.lineTo(sheet.right(), sheet.top() + fold);
     painter.setBrush(QColor(220, 220, 220));
     painter.drawPath(corner);
-    const QString extension = QFileInfo(path).suffix().toUpper();
     if (!extension.isEmpty() && side >= 24) {
         // The whole extension: the type shrinks until it fits across the sheet, and only an extension too
         // long for the smallest size is cut, with an ellipsis.
@@ -64,6 +69,56 @@
     return image;
 }
 
+// The side a request asks for, one pixel at least.
+int requestedSide(const CVThumbnailRenderingStandIn::Request& request)
+{
+    return std::max(1, request.side);
+}
+
+int longestSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// Notes on a finished image the side it was rendered for. Its size alone does not tell: an image file
+// smaller than that side keeps its own size.
+QImage markedWithSide(QImage image, int side)
+{
+    image.setText(RenderedSideKey, QString::number(side));
+    return image;
+}
+
+int renderedSide(const QImage& image)
+{
+    return image.text(RenderedSideKey).toInt();
+}
+
+// Whether rendering for side would give no more pixels than the image has: it was rendered for that side or
+// a larger one, or it shows an image file at its own size, which a larger side does not change.
+bool servesSide(const QImage& image, int side)
+{
+    const int rendered = renderedSide(image);
+    return rendered >= side || longestSide(image) < rendered;
+}
+
+// The image scaled down to side when it is longer; a smaller one stays as it is.
+QImage scaledDownToSide(const QImage& image, int side)
+{
+    if (longestSide(image) <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A cached image as a request for side gets it. A document icon that is too large is drawn again, because
+// scaling would make its label too small to read; a picture is scaled down.
+QImage cachedImageAtSide(const QImage& image, int side)
+{
+    const QString extension = image.text(IconExtensionKey);
+    if (longestSide(image) > side && !extension.isEmpty())
+        return documentIcon(extension.mid(1), side);
+    return scaledDownToSide(image, side);
+}
+
 } // namespace
 
 CVThumbnailRenderingStandIn::CVThumbnailRenderingStandIn(Handler handler)
@@ -96,13 +151,14 @@
     m_queue->cancelAllOperations();
     QList<Request> missing;
     for (const Request& request : requests) {
+        const int side = requestedSide(request);
         const auto found = m_cache.constFind(request.key);
-        if (found != m_cache.constEnd()) {
-            if (m_handler)
-                m_handler(request.key, *found);
-        } else if (!request.path.isEmpty()) {
+        const bool isCached = found != m_cache.constEnd();
+        // A cached image too small for this request is shown until the one rendered for it arrives.
+        if (!request.path.isEmpty() && !(isCached && servesSide(*found, side)))
             missing.append(request);
-        }
+        if (isCached && m_handler)
+            m_handler(request.key, cachedImageAtSide(*found, side));
     }
     if (missing.isEmpty())
         return;
@@ -113,7 +169,7 @@
         for (const Request& request : missing) {
             if (current->load() != generation)
                 return;
-            const QImage image = renderThumbnail(request);
+            const QImage image = markedWithSide(renderThumbnail(request), requestedSide(request));
             const QString key = request.key;
             ++*pending;
             MainThread::performLater(
@@ -126,16 +182,24 @@
     });
 }
 
-void CVThumbnailRenderingStandIn::deliver(quint64, const QString& key, const QImage& image)
-{
-    // A result of an older request is still worth keeping: its file was rendered all the same.
-    if (!m_cache.contains(key)) {
+void CVThumbnailRenderingStandIn::deliver(quint64 generation, const QString& key, const QImage& image)
+{
+    const auto cached = m_cache.constFind(key);
+    const bool wasCached = cached != m_cache.constEnd();
+    // A result of an older request is still worth keeping: its file was rendered all the same. Only an
+    // image rendered for a larger side is not given up for a smaller one.
+    if (!wasCached || renderedSide(image) >= renderedSide(*cached)) {
+        // An image rendered again is the newest, whenever its key was first cached.
+        if (wasCached)
+            m_cacheOrder.removeOne(key);
         m_cacheOrder.append(key);
         while (m_cacheOrder.size() > CacheLimit)
             m_cache.remove(m_cacheOrder.takeFirst());
-    }
-    m_cache.insert(key, image);
-    if (m_handler)
+        m_cache.insert(key, image);
+    }
+    // For a cached key the newer request was answered from the cache or has its own rendering to come, so
+    // an older result, perhaps of another size, is not announced over it.
+    if (m_handler && (!wasCached || generation == m_generation->load()))
         m_handler(key, image);
 }
 
@@ -147,7 +211,7 @@
 
 QImage CVThumbnailRenderingStandIn::renderThumbnail(const Request& request) const
 {
-    const int side = std::max(1, request.side);
+    const int side = requestedSide(request);
     QImageReader reader(request.path);
     reader.setAutoTransform(true);
     if (reader.canRead()) {
@@ -166,12 +230,12 @@
             // Scaled in full colour, so the pixels of the thumbnail average those of the image.
             image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                   : QImage::Format_RGB32);
-            if (image.width() > side || image.height() > side)
-                image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            return image;
+            // The file may bring texts of its own; a picture is never taken for a document icon.
+            image.setText(IconExtensionKey, QString());
+            return scaledDownToSide(image, side);
         }
     }
-    return documentIcon(request.path, side);
+    return documentIcon(QFileInfo(request.path).suffix().toUpper(), side);
 }
 
 QList<qsizetype> CVThumbnailRenderingStandIn::rowsToRequest(qsizetype firstVisible, qsizetype lastVisible,
